Several navigation tests claim that a refused or skipped save records nothing, but they look at the SDX file alone. A save puts the word's block into the SGM file before it touches the SDX file, so a block left behind by a refused save would go unnoticed. Make these tests check both segmentation files, including the retry after a cancelled question and the save that cannot reopen its files. Also cover a refused save, and a move back, when an earlier word is already recorded. Make sure segmentation is really on wherever a test depends on it. The program's behaviour stays as it is.

The weakness is in what these tests accept as proof. After a move that must not record anything, the present checks compare `Sdx()` with `LE32(0)`, the zero count that a fresh index holds, and stop there. That is the check after going back, after the unconfirmed box, and after Cancel at the second stroke question, where the failure text even says that it "records nothing".

The order of a save makes this a real hole. `Collection::AppendSegmentation` documents that the block goes to the end of the SGM file, then the record to the end of the SDX file, then the new count, each on the disk before the next. The SDX file is therefore the last of the two to show that something went wrong. A save that appended its block too early and was then refused would leave exactly the state that these checks miss.

Take the Cancel case with two boxes drawn for "我们". Suppose the block were appended before the questions were asked. After the Cancel, `Sdx()` is still four zero bytes, so the present comparison passes, although `Sgm()` now holds a block that no record refers to. If the same step also requires `Sgm()` to equal `Bytes{}`, the test fails at that point and names the SGM file.

The end of that test has a related gap. After both questions are answered with Ok, it checks only that the SDX file is 20 bytes long. A leftover block from the cancelled attempt would push the new block further into the SGM file, and the record would carry a nonzero offset, yet the length would still be 20. Comparing the bytes settles it: a count of 1, then the record 0, 0, 0, 0, whose last value is the block's offset. The exact comparison includes the length, so nothing is lost by replacing the size check.

The expected block for that save follows from the strokes in the test. `StrokesAt` draws each stroke from its point to 3 right and 4 down. The first box takes the strokes at (10, 10) and (20, 10), so it runs from 10 to 24 across and from 10 to 15 down, because the right and bottom edges lie one past the largest coordinate. The second box takes the stroke at (60, 10) and spans 60 to 64. In numbers counted from 0, the lists are 0 and 2 for the first box and 3 for the second, and the accepted strokes 1 and 4 are in neither.

I want the two comparisons in one place in the fixture, because the point is that they belong together. `ExpectFiles` takes the expected bytes of both files and a short description of the step, which `SCOPED_TRACE` adds to a failure. `ExpectNothingRecorded` is the special case of a freshly opened recording: a zero count and an empty SGM file. Adding a second `EXPECT_EQ` by hand at each spot would work too, but the next test would easily forget it again, which is how the gap arises in the first place.

I considered a small struct holding both files with a defaulted comparison. That reads well in the tests, but GoogleTest would print such a struct as raw object bytes when it differs. Two separate comparisons of `Bytes` say directly which file is wrong and show its content, so I prefer the function.

There is a second way for a "nothing recorded" check to pass for the wrong reason: segmentation might simply be off. `OpenRecording` toggles the state once and trusts the result. It should assert `m_bSegmentationState` after the toggle, so that a change in that command fails the preparation instead of quietly emptying the checks that rely on it. This is a fatal assertion inside a helper, so it ends the helper and not the test, but the test is still marked as failed, which is what matters here.

The test with `WordOffset.IDX` depends on the same thing even more. It expects a move without checks because no segmentation files are open, but a state that never came on would give the same move to index 1. I assert both halves of the premise: the state is on and `SegFilesOpen()` is false. I also compare the folder's listing before and after the move, since in this collection the proof that nothing was saved is that no file appears. Taking the listing just before the move avoids any assumption about what an open leaves in the folder.

The refused checks in the places I am changing all start from a recording without any records. That leaves out the more costly case, in which the files already hold somebody's work. I add a test that records "我" first and then provokes two refusals on "中国": one box where two are needed, and Cancel for the third stroke. After each refusal both files must equal what the first save left. A final Ok then records the word, and the SGM file must be the first block followed directly by the second.

For that final save I compare the whole SGM file, but for the SDX file only the count in memory and the length. Two records of four 4-byte values after a 4-byte count make 4 + 32 = 36 bytes. The meaning of the record's other fields for a second entry is not something these tests spell out, so I do not want to fix their values on a guess. The blocks are enough to show that neither refusal left anything between them.

Moving back deserves the same treatment once a record exists. The second new test records the first word, draws a box on the second and asks for the previous word. The present going-back test only does this with an empty recording. Returning to a recorded word probably reads its stored boxes, which makes it the interesting direction: reading must not change the 20 bytes of the index or the block beside it.

The save that cannot reopen its files is called a save that writes nothing, yet it checks only that `Word.SDX` is not created again and that the count stays 1. The SGM file is still in place at that moment, so a block could be appended to it before the missing index is noticed. I keep the SGM bytes from before the refusal, assert that they are the first word's single block, and compare them afterwards. I also assert the result of `fs::remove`, because the whole scenario rests on the file having been there and being gone.

The neighbour switch completes the set. Its test checks that `SdxPath()` still names the old file and calls that "left as it was", but the content is not looked at. The move to the next word happens while the neighbour is open, so checking afterwards that the old recording still has its zero count and empty SGM file covers both the switch and the move. Each added expectation describes behaviour that the collection's own description of a save already promises, so I expect them to hold for the program as it stands, without any change outside the tests.

@@ -34,9 +34,22 @@
         // The command is a toggle, so one call after a fresh open turns segmentation on and a
         // second would turn it off.
         doc->OnCommand(ID_SEGMENTATION_STATE);
+        // With segmentation off no move records anything, and a check that nothing was recorded
+        // would prove nothing.
+        ASSERT_TRUE(doc->m_bSegmentationState);
     }
     Bytes Sdx() { return ReadFile(dir / "Word.SDX"); }
     Bytes Sgm() { return ReadFile(dir / "Word.SGM"); }
+    // Compares both segmentation files with the bytes given. A save puts the word's block into the
+    // SGM file first and its record into the SDX file afterwards, so an unchanged SDX file alone
+    // does not show that nothing was written. `when` names the step in a failure.
+    void ExpectFiles(const Bytes& sdx, const Bytes& sgm, const std::string& when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(Sdx(), sdx) << "the SDX file";
+        EXPECT_EQ(Sgm(), sgm) << "the SGM file";
+    }
+    // The files as OpenRecording leaves them: a zero count in the one and no block in the other.
+    void ExpectNothingRecorded(const std::string& when) { ExpectFiles(LE32(0), Bytes{}, when); }
 };
 
 TEST_F(Navigation, WithoutASetBothRefuse) {
@@ -90,8 +103,9 @@
     doc->OnCommand(ID_PREVIOUS_WORD);
     EXPECT_EQ(doc->m_nBoxesDrawn, 0);
     EXPECT_EQ(doc->m_pSegAreas[0].m_nStrokeCount, 0);
-    // Four zero bytes: the record count the open wrote, with no record after it.
-    EXPECT_EQ(Sdx(), LE32(0));
+    // The SDX file holds the zero count the open wrote, with no record after it, and the SGM file
+    // holds no block of either word.
+    ExpectNothingRecorded("after going back");
 }
 
 TEST_F(Navigation, BoxCountMustMatchTheCharacters) {
@@ -117,7 +131,7 @@
     ui.Expect("第3个框还没确定，请双击其确定再保存！");
     doc->OnCommand(ID_NEXT_WORD);
     EXPECT_EQ(doc->m_nCurrentIndex, 0);
-    EXPECT_EQ(Sdx(), LE32(0));
+    ExpectNothingRecorded("the third box is not confirmed");
 
     // The point lies inside the box, whose top edge is now at 11.
     ASSERT_TRUE(doc->ConfirmLastBox(112, 12));
@@ -141,7 +155,7 @@
     doc->OnCommand(ID_NEXT_WORD);
     ui.VerifyAndClear();
     EXPECT_EQ(doc->m_nCurrentIndex, 0);
-    EXPECT_EQ(Sdx(), LE32(0)) << "Cancel at the second question records nothing";
+    ExpectNothingRecorded("Cancel at the second question");
     EXPECT_EQ(ui.shown.back().buttons, MsgButtons::OkCancel);
 
     // The Ok given to stroke 2 before the cancel is not remembered: a new attempt asks about each
@@ -150,8 +164,11 @@
     ui.Expect("第5笔还没被划定，是否确定要保存？", MsgAnswer::Ok);
     doc->OnCommand(ID_NEXT_WORD);
     EXPECT_EQ(doc->m_nCurrentIndex, 1);
-    // A 4-byte count and one record of four 4-byte values: 4 + 16 = 20.
-    EXPECT_EQ(Sdx().size(), 20u);
+    // One record, and its block at offset 0: the cancelled attempt left no block in front of it.
+    // The strokes accepted as unboxed, 1 and 4 when counted from 0, are in neither list.
+    ExpectFiles(Cat({LE32(1), LE32(0), LE32(0), LE32(0), LE32(0)}),
+                SgmWordBytes({{0, 10, 15, 10, 24, {0, 2}}, {1, 10, 15, 60, 64, {3}}}),
+                "both questions answered with Ok");
 }
 
 TEST_F(Navigation, AFirstSaveWritesTheRecordAndTheBlock) {
@@ -220,13 +237,70 @@
     EXPECT_EQ(Sgm(), Cat({block, block}));
 }
 
+TEST_F(Navigation, ARefusedSaveLeavesTheEarlierRecordAlone) {
+    OpenRecording({StrokesAt("我", {{10, 10}}), StrokesAt("中国", {{10, 10}, {60, 10}, {300, 300}}),
+                   StrokesAt("人", {{1, 1}})});
+    DrawBox({0, 0, 40, 40});
+    doc->OnCommand(ID_NEXT_WORD);
+    ASSERT_EQ(doc->m_nCurrentIndex, 1);
+    // What the first save leaves, and what each refusal below has to leave too.
+    const Bytes sdx = Cat({LE32(1), LE32(0), LE32(0), LE32(0), LE32(0)});
+    const Bytes sgm = SgmWordBytes({{0, 10, 15, 10, 14, {0}}});
+    ExpectFiles(sdx, sgm, "the first word is recorded");
+
+    // Two characters and one box.
+    DrawBox({0, 0, 40, 40});
+    ui.Expect("划定框的数量与目标数量不同！请检查！");
+    doc->OnCommand(ID_NEXT_WORD);
+    EXPECT_EQ(doc->m_nCurrentIndex, 1);
+    ExpectFiles(sdx, sgm, "a box is missing");
+
+    // Both boxes are there now, but the third stroke lies outside them.
+    DrawBox({50, 0, 90, 40});
+    ui.Expect("第3笔还没被划定，是否确定要保存？", MsgAnswer::Cancel);
+    doc->OnCommand(ID_NEXT_WORD);
+    EXPECT_EQ(doc->m_nCurrentIndex, 1);
+    ExpectFiles(sdx, sgm, "the unboxed stroke is not accepted");
+
+    ui.Expect("第3笔还没被划定，是否确定要保存？", MsgAnswer::Ok);
+    doc->OnCommand(ID_NEXT_WORD);
+    EXPECT_EQ(doc->m_nCurrentIndex, 2);
+    EXPECT_EQ(doc->GetCollection().SdxCount(), 2);
+    // A 4-byte count and two records of four 4-byte values: 4 + 32 = 36.
+    EXPECT_EQ(Sdx().size(), 36u);
+    // The second block follows the first directly, with nothing from the refused attempts between
+    // them.
+    EXPECT_EQ(Sgm(), Cat({sgm, SgmWordBytes({{0, 10, 15, 10, 14, {0}}, {1, 10, 15, 60, 64, {1}}})}));
+}
+
+TEST_F(Navigation, GoingBackAfterASaveChangesNeitherFile) {
+    OpenRecording({StrokesAt("我", {{10, 10}}), StrokesAt("们", {{60, 10}})});
+    DrawBox({0, 0, 40, 40});
+    doc->OnCommand(ID_NEXT_WORD);
+    ASSERT_EQ(doc->m_nCurrentIndex, 1);
+    const Bytes sdx = Sdx();
+    const Bytes sgm = Sgm();
+    // Makes sure there is a record to lose: the count and one record of 16 bytes.
+    ASSERT_EQ(sdx.size(), 20u);
+    // The second word is ready to be recorded, but only the next-word command would do it.
+    DrawBox({50, 0, 90, 40});
+    doc->OnCommand(ID_PREVIOUS_WORD);
+    EXPECT_EQ(doc->m_nCurrentIndex, 0);
+    ExpectFiles(sdx, sgm, "back at the recorded word");
+}
+
 TEST_F(Navigation, SegmentationStateWithoutSegmentationFilesMovesWithoutChecks) {
     Open(Write("WordOffset.IDX", {Word("中国人"), Word("我")}));
     doc->OnCommand(ID_SEGMENTATION_STATE);
+    // Without these two the move would say nothing: with segmentation off it is never checked.
+    ASSERT_TRUE(doc->m_bSegmentationState);
+    ASSERT_FALSE(doc->GetCollection().SegFilesOpen());
+    const auto before = Listing(dir);
     // Three characters and no boxes would fail the count check, but with no segmentation files
     // open there is nothing to record and the check is skipped.
     doc->OnCommand(ID_NEXT_WORD);
     EXPECT_EQ(doc->m_nCurrentIndex, 1);
+    EXPECT_EQ(Listing(dir), before) << "the move creates no file";
 }
 
 TEST_F(Navigation, ASaveThatCannotReopenTheFilesWritesNothing) {
@@ -234,7 +308,11 @@
     DrawBox({0, 0, 40, 40});
     doc->OnCommand(ID_NEXT_WORD);  // first save closes the files
     ASSERT_EQ(doc->m_nCurrentIndex, 1);
-    fs::remove(dir / "Word.SDX");
+    // The SGM file stays in place with the first word's block, so a save could still append to it
+    // before it finds the index missing.
+    const Bytes sgm = Sgm();
+    ASSERT_EQ(sgm, SgmWordBytes({{0, 10, 15, 10, 14, {0}}}));
+    ASSERT_TRUE(fs::remove(dir / "Word.SDX"));
     // One box for one character passes the checks, so the refusal that follows comes from opening
     // the files.
     DrawBox({0, 0, 40, 40});
@@ -243,6 +321,7 @@
     EXPECT_EQ(doc->m_nCurrentIndex, 1) << "the word stays";
     EXPECT_EQ(doc->m_nBoxesDrawn, 1);
     EXPECT_FALSE(fs::exists(dir / "Word.SDX")) << "a missing index is not created by a save";
+    EXPECT_EQ(Sgm(), sgm) << "no block without a record";
     // The one record is that of the first word; the failed save must not raise the count held in
     // memory.
     EXPECT_EQ(doc->GetCollection().SdxCount(), 1);
@@ -300,6 +379,9 @@
     EXPECT_EQ(doc->GetCollection().SdxPath(), dir / "Word.SDX") << "left as it was";
     ui.Expect("已经到了最后一个了！");  // no segmentation check first
     doc->OnCommand(ID_NEXT_WORD);
+    // Not just the path but the old collection's files are as they were: neither the switch nor
+    // the move in the neighbour wrote to them.
+    ExpectNothingRecorded("after the switch and a move in the neighbour");
     // Both files lie beside the test's folder and not in it, so they have to be removed by hand.
     fs::remove(next);
     fs::remove(dir.path().string() + "00001.DAT");
